PathMover does not hold Speed and TurnSpeed when one frame covers several legs. On a short loop at high speed, distance left after about one lap is thrown away, so the object moves slower than Speed. Each leg may also turn the object for the whole frame, so it can turn several times faster than TurnSpeed allows.

The object should cover its full distance on a loop, and its turning in a frame should stay within TurnSpeed, counting only the time it spends walking. With no usable Speed it should still turn in place as today.

`on_frame` turns Speed and the frame's game time into a distance budget and calls `walk` until the budget is gone. While the object stays on one leg for the whole frame, this works well. The trouble starts when a frame covers several legs, because then neither the distance nor the turning matches the configured speeds.

The distance problem is in the loop condition. `visits <= Waypoints.size()` allows one visit more than there are waypoints, and then the loop ends whatever is left in `budget`. On a loop, that is the way to the first target plus one lap. Anything beyond that is silently lost, so a fast object on a short loop falls behind its Speed. The present comment says each waypoint is visited at most once, which is not quite right either, because the extra visit comes back to the waypoint where the round started.

The turning problem is in `walk`. It calls `face(goal - here, float(time().delta()))`, so every leg longer than `kReached` may turn by TurnSpeed times the whole frame. Two legs in one frame allow twice the intended angle, and three legs allow three times.

A loop of two waypoints at x = 0 and x = 0.25 shows the first problem. The object stands on the first one with CurrentWaypoint 0, Speed is 8.5 and the frame lasts 0.25 seconds, so the budget is 2.125 metres. The present loop makes three visits, with gaps of 0, 0.25 and 0.25, and ends at x = 0 with 1.625 metres unspent. The lap is 0.5 metres long, so the remainder of 1.625 divided by 0.5 is 0.125. With that remainder walked as well, the object ends at x = 0.125 on its way to the second waypoint, which is where 2.125 metres along the loop should put it.

For turning, I take Speed 2, TurnSpeed 360 and a frame of 0.05 seconds, which should allow 18 degrees. The object faces yaw 0, has 0.04 metres left on a leg at yaw 90, and the next leg runs at yaw 180. Today it turns 18 degrees on each leg, 36 in total. If each leg gets only its own walking time, the first takes 0.02 seconds and turns 7.2 degrees, and the second takes the remaining 0.03 seconds and turns 10.8. The total is 18 again.

Raising the visit limit would be the simplest answer to the lost distance, but it only moves the threshold, and the work in a frame would then grow with Speed. Removing the limit is worse, because waypoints piled on one spot use up no distance and the loop would never end. A whole lap ends where it began, so I can measure the lap and keep only the remainder from `std::fmod`. The work stays bounded at two rounds of the existing loop.

The order matters here. The object may start away from the loop, and that approach is not part of any lap. I therefore let the first round run as it does now, and reduce the budget only afterwards, when the object stands on one of the waypoints that are present. If `moving_` has gone false by then, the walk has ended or been stopped, and the rest of the distance has no use. The lap has to be measured the way the walk goes, so missing waypoints are left out and the leg from the last one back to the first is included.

A lap shorter than `kReached` needs its own exit. It covers a single waypoint, a list with only missing ones, and waypoints piled together, and it keeps a zero out of `std::fmod`. The frame then stops after the first round, as it does at present. If the remainder is exactly zero, the object already stands in the right place, so no second round is needed. The measurement also assumes that the waypoints stay put during the frame, which probably holds unless someone parents them to the moving object.

For the turning time, the distance walked on a leg is the smaller of `gap` and `budget`, and dividing it by the speed gives the seconds for that leg. On an ordinary frame that stays on one leg, this comes back to the frame's time, apart from float rounding. Speed cannot be the divisor when it is zero, negative or not finite. In that case the budget is zero and the loop breaks after one visit, so giving that visit the whole frame keeps the present behaviour of turning in place.

Two consequences deserve attention. When a walk without Loop ends partway through a frame, the last leg turns only for the time it took, where today it gets the full frame. And the laps that are skipped turn the object by nothing, because each of their legs pulls in a different direction and one combined turn could not represent them. The total still stays within TurnSpeed, which is the limit that matters, and such frames are rare.

The treatment of unusable speeds now matters in three places: the budget, the time of a leg and the step in `face`. The budget and the step already carry the same `std::isfinite` and `std::max` expression, so I put it into one small helper beside `kReached`. `walk` and `face` keep their signatures. `face` already takes a `dt`, so only its meaning narrows from the frame to the leg. Callers such as the code that stops a shot civilian with `Stop` need no change.

Tests should pin down both examples above: the final position 0.125 on the two-point loop, and a total turn of 18 degrees across the corner. It is also worth checking a loop with a missing waypoint at high speed, waypoints piled on one spot with a large Speed, and an object with Speed 0 that still turns toward its target by the full frame's angle. A plain single-leg frame should give the same position as before, and the same rotation within a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Moves an object along its waypoints by spending a distance budget each frame. `on_frame` derives
  * the budget from speed and game time, and `walk` spends it, handing back what is left so that the
- * next leg continues in the same frame. `next_waypoint` advances the index, wraps it or ends the
+ * next leg continues in the same frame. Each leg turns the object only for the time that walking
+ * it takes, so `TurnSpeed` holds over the whole frame. When a frame covers more than one lap, the
+ * further whole laps are left out, since each ends where it began, and only the remainder is
+ * walked. `next_waypoint` advances the index, wraps it or ends the
  * walk. `moving_` gates the frame, and `finished_` tells `Resume` to begin again at the first
  * waypoint.
  */
@@ -15,6 +18,32 @@
 namespace {
 /// Closer than this, a waypoint is reached.
 constexpr float kReached = 1e-3f;
+
+/// The speed a designer's value stands for: a negative or non-finite one counts as 0.
+float usable_speed(float speed) {
+    return std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+}
+
+/// Metres once round the waypoints, including the leg from the last back to the first. Missing
+/// waypoints are left out, as the walk skips them.
+float lap_length(const std::vector<engine::Handle<engine::SceneObject>>& waypoints) {
+    const engine::SceneObject* first = nullptr;
+    const engine::SceneObject* previous = nullptr;
+    float metres = 0.0f;
+    for (const auto& handle : waypoints) {
+        const engine::SceneObject* waypoint = handle.get();
+        if (!waypoint) continue;
+        if (!first) first = waypoint;
+        if (previous) {
+            metres += engine::distance(previous->transform().position(),
+                                       waypoint->transform().position());
+        }
+        previous = waypoint;
+    }
+    if (!first) return 0.0f;
+    return metres + engine::distance(previous->transform().position(),
+                                     first->transform().position());
+}
 }  // namespace
 
 void PathMover::on_start() {
@@ -34,14 +63,24 @@
 void PathMover::on_frame() {
     if (!moving_ || Waypoints.empty()) return;
     const float dt = float(time().delta());
-    // Speed 2 over a 0.05 second frame allows 0.1 metres; a negative or non-finite speed allows
-    // none.
-    float budget = std::isfinite(Speed) ? std::max(Speed, 0.0f) * dt : 0.0f;
-    // Each waypoint at most once per frame, so waypoints piled on one spot cannot spin forever.
-    for (std::size_t visits = 0; visits <= Waypoints.size() && moving_; ++visits) {
-        budget = walk(budget);
-        if (budget <= 0.0f) break;
-    }
+    // One visit more than there are waypoints: the way to the first target, then one lap. The
+    // limit also keeps waypoints piled on one spot from spinning forever.
+    const auto walk_round = [this](float left) {
+        for (std::size_t visits = 0; visits <= Waypoints.size() && moving_; ++visits) {
+            left = walk(left);
+            if (left <= 0.0f) break;
+        }
+        return left;
+    };
+    // Speed 2 over a 0.05 second frame allows 0.1 metres.
+    float budget = walk_round(usable_speed(Speed) * dt);
+    if (!moving_ || budget <= 0.0f) return;
+    // The object now stands on the loop, where a whole lap leads back to the same place. With 1.6
+    // metres left and a lap of 0.5, three laps drop out and 0.1 is walked.
+    const float lap = lap_length(Waypoints);
+    if (lap < kReached) return;
+    budget = std::fmod(budget, lap);
+    if (budget > 0.0f) walk_round(budget);
 }
 
 float PathMover::walk(float budget) {
@@ -57,7 +96,12 @@
     const engine::Vec3 here = transform().position();
     const engine::Vec3 goal = waypoint->transform().position();
     const float gap = engine::distance(here, goal);
-    if (gap > kReached) face(goal - here, float(time().delta()));
+    // The leg turns the object for as long as walking it takes, so several legs in one frame share
+    // the frame's time. Without speed there is a single visit, which turns for the whole frame.
+    const float speed = usable_speed(Speed);
+    const float seconds =
+        speed > 0.0f ? std::min(gap, budget) / speed : float(time().delta());
+    if (gap > kReached) face(goal - here, seconds);
     if (gap > budget) {
         transform().set_position(engine::move_towards(here, goal, budget));
         return 0.0f;
@@ -90,7 +134,8 @@
     direction.y = 0.0f;
     if (engine::length(direction) < kReached) return;
     const engine::Quat goal = engine::look_rotation(direction);
-    const float step = std::isfinite(TurnSpeed) ? std::max(TurnSpeed, 0.0f) * dt : 0.0f;
+    // `dt` is the time of this leg: 0.02 seconds at 360 degrees per second turn 7.2 degrees.
+    const float step = usable_speed(TurnSpeed) * dt;
     transform().set_rotation(engine::rotate_towards(transform().rotation(), goal, step));
 }
 
